The bolt tests look at jumping inner points on a single 4-segment strip, although a bolt can have up to 13 segments. The last inner point is not checked at all, and a strip whose points never moved would still pass. Please check the jumps over many strips at every segment count that has inner points: the ends stay put, the inner points really move, and each stays within its reach. A jitter that rounds to nothing should also be shown to leave a bolt straight and evenly wide from 1 segment to 13.

The jitter test builds one strip from `Bolt(4, 2.0f)`, right after seeding the render thread's generator. It then checks that `P[1].y` is between 0 and 35, that `P[2].y` is at most 70, and that the x of both ends is where it should be. That is one roll of the random numbers at one length, and the upper limits are the main thing it says about the jumps.

Three things slip through. `P[3]`, the inner point next to the far end, has no check, although the test's name promises that the first and the last are halved. The y and z of the two ends are not looked at either. Most importantly, every y limit accepts 0, so a `BoltStrip` that ignored jitter altogether would pass this test.

The length matters as well. `BoltDraw` documents its `segments` field as 1 to 13, and the arrays in these tests are sized for 13, yet the jumps are only examined at 4. The rule that singles out the points next to the ends depends on the segment count, so a mistake in finding the last inner point could hide at any other length.

The simplest repair is one more limit in the existing test: `P[3].y` must be at most 35. Suppose the halving missed that point and it came out at 60. Under the present lines nothing notices, because `P[3]` is never read. With the extra limit, 60 exceeds 35 and the test fails. I keep the other checks of that test as they are, including the exact comparison of `P[4].x` with 100.

For the rest I want a second test that sweeps the segment count from 2 to 13 and builds 200 strips at each count. It starts at 2 because a bolt with one segment has no inner point. On every strip it requires y and z to be exactly 0 at both ends and y to be non-negative at each inner point. It also records the greatest y that each inner point reaches.

After the 200 strips, the recorded heights answer both questions. A point next to an end must have risen above 0 and stayed within 35, while any other inner point must have risen above 35 and stayed within 70. The lower limit of 35 for the middle points shows that they are not halved too. If the middle point of a 4-segment bolt never went past 30, the present limit of 70 would accept it, whereas the new lower limit rejects it.

Those lower limits depend on the random numbers, so I have to be sure they do not make the test flaky. The generator is seeded with `kRenderRandomSeed` at the start, so each run draws the same sequence. With J at 70, a middle point should land above 35 in roughly half of its rolls, and missing that 200 times in a row is not a realistic outcome. This assumes that the roll is spread evenly below J, which `RenderRandom` probably provides, given that it returns an integer in [0, n).

Two segments are the edge case of the sweep, because the single inner point is next to both ends. The condition `i == 1 || i == n - 1` treats it as an end neighbour, so it gets the limit of 35. At three segments both inner points are end neighbours, and from four upward there is at least one point with the full reach.

The straight case deserves the same sweep. A jitter of 0.028 gives 25 x 1.4 x 0.028 = 0.98, which rounds down to nothing, and a jitter of -3 must not move anything either. For both values and for each count from 1 to 13, I check that y and z are exactly 0, that x is evenly spaced, and that the width is 8, since these bolts carry no flags. With 13 segments, for example, point 13 has to lie at x = 100 with its partner on the other edge 8 away.

For x in that sweep I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. A thirteenth of 100 is not representable, and I do not want the test to dictate whether the strip multiplies by the index or adds up a step. An error of a thousandth over 100 units is still far smaller than any misplaced point. The existing comparison for the listed cases stays at its present precision, so nothing gets looser.

I considered sweeping the swelling widths over all lengths too, and I leave that out. The table gives 3, 4.25, 5.5, 6.75 and 8 for flag 0x1 at four segments, which does not settle how the steps fall at other counts. Guessing a formula there would pin my reading instead of a rule that the tests already state. The constant width of 8 without flags carries no such doubt, so that is the one I extend.

Two small pieces of support come with this. The ground-plane distance between the edges is needed in a second place, so it becomes a `StripWidth` helper that does the same arithmetic as the lines in the width test. The bare 14 in the array declarations becomes `kStripPoints`, derived from `kMaxSegments`, so the sweeps and the arrays cannot drift apart. The opening comment should also mention the range of lengths and the reach of the jumps, and the failure messages in the sweeps should carry the segment count and the point, because otherwise a failure inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
-// A bolt's strip as drawing builds it: straight with one segment or a tiny jitter, its width
-// rules, and a flicker that draws only the render thread's random numbers.
+// A bolt's strip as drawing builds it, from 1 segment to 13: straight with one segment or a tiny
+// jitter, its width rules, how far its inner points jump, and a flicker that draws only the
+// render thread's random numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
     return b;
 }
 
+// A bolt has at most 13 segments, and a strip has one point more than it has segments.
+constexpr int kMaxSegments = 13;
+constexpr int kStripPoints = kMaxSegments + 1;
+
+// P and Q are the strip's two edges, so the distance of a pair in the ground plane is the strip's
+// width at that point.
+float StripWidth(const Vec3& p, const Vec3& q) {
+    const float dx = q.x - p.x, dz = q.z - p.z;
+    return sqrtf(dx * dx + dz * dz);
+}
+
 // One segment has no inner point to move. A jitter just under 1 / 35 gives 25 x 1.4 x jitter =
 // 0.99, which rounds down to nothing, and a negative jitter leaves the bolt straight with or
 // without flag 0x8.
@@ -36,8 +48,7 @@
     RenderSeedRandom(kRenderRandomSeed);
     for (const Case& c : cases) {
         const BoltDraw b = Bolt(c.segments, c.jitter, c.flags);
-        // A strip has one point more than it has segments, so 14 entries hold at most 13 segments.
-        Vec3 P[14], Q[14];
+        Vec3 P[kStripPoints], Q[kStripPoints];
         BoltStrip(&b, 0.0f, P, Q);
         for (int i = 0; i <= c.segments; i++) {
             EXPECT_FLOAT_EQ(P[i].x, 100.0f * (float)i / (float)c.segments) << int(c.segments) << " " << c.jitter;
@@ -47,9 +58,28 @@
     }
 }
 
+// 25 x 1.4 x 0.028 = 0.98 rounds down to nothing. Without flags the width is 8 at every point.
+TEST(Bolts, EveryLengthIsStraightAndEvenlyWideWithoutAJitter) {
+    const float jitters[] = {0.028f, -3.0f};
+    RenderSeedRandom(kRenderRandomSeed);
+    for (float jitter : jitters) {
+        for (int n = 1; n <= kMaxSegments; n++) {
+            const BoltDraw b = Bolt((uint8_t)n, jitter);
+            Vec3 P[kStripPoints], Q[kStripPoints];
+            BoltStrip(&b, 0.0f, P, Q);
+            for (int i = 0; i <= n; i++) {
+                EXPECT_NEAR(P[i].x, 100.0f * (float)i / (float)n, 1e-3f) << n << " segments, point " << i;
+                EXPECT_EQ(P[i].y, 0.0f) << n << " segments, point " << i;
+                EXPECT_EQ(P[i].z, 0.0f) << n << " segments, point " << i;
+                EXPECT_NEAR(StripWidth(P[i], Q[i]), 8.0f, 1e-4f) << n << " segments, point " << i;
+            }
+        }
+    }
+}
+
 TEST(Bolts, AJitteredBoltMovesOnlyItsInnerPointsAndHalvesTheFirstAndLast) {
     const BoltDraw b = Bolt(4, 2.0f);  // J = 25 x 2 x 1.4 = 70
-    Vec3 P[14], Q[14];
+    Vec3 P[kStripPoints], Q[kStripPoints];
     RenderSeedRandom(kRenderRandomSeed);
     BoltStrip(&b, 0.0f, P, Q);
     EXPECT_EQ(P[0].x, 0.0f);
@@ -58,7 +88,35 @@
     // 70. These bounds do not depend on which numbers are drawn.
     EXPECT_LE(P[1].y, 35.0f);
     EXPECT_LE(P[2].y, 70.0f);
+    EXPECT_LE(P[3].y, 35.0f);
     EXPECT_GE(P[1].y, 0.0f) << "plain jitter is positive";
+}
+
+// J is 70 here too. In 200 strips a point next to an end leaves the line but stays within 35,
+// and any other inner point gets past 35 at least once.
+TEST(Bolts, AtEveryLengthTheInnerPointsJumpWithinTheirReach) {
+    RenderSeedRandom(kRenderRandomSeed);
+    for (int n = 2; n <= kMaxSegments; n++) {
+        const BoltDraw b = Bolt((uint8_t)n, 2.0f);
+        float highest[kStripPoints] = {};
+        for (int f = 0; f < 200; f++) {
+            Vec3 P[kStripPoints], Q[kStripPoints];
+            BoltStrip(&b, 0.0f, P, Q);
+            EXPECT_EQ(P[0].y, 0.0f);
+            EXPECT_EQ(P[0].z, 0.0f);
+            EXPECT_EQ(P[n].y, 0.0f);
+            EXPECT_EQ(P[n].z, 0.0f);
+            for (int i = 1; i < n; i++) {
+                EXPECT_GE(P[i].y, 0.0f) << n << " segments, point " << i;
+                if (P[i].y > highest[i]) highest[i] = P[i].y;
+            }
+        }
+        for (int i = 1; i < n; i++) {
+            const bool nextToEnd = i == 1 || i == n - 1;
+            EXPECT_GT(highest[i], nextToEnd ? 0.0f : 35.0f) << n << " segments, point " << i;
+            EXPECT_LE(highest[i], nextToEnd ? 35.0f : 70.0f) << n << " segments, point " << i;
+        }
+    }
 }
 
 // Flags 0x6 widen from 3 to 8 and back, 0x1 widens along the whole bolt by 1.25 a point, and no
@@ -70,18 +128,15 @@
     } cases[] = {{0x6, {3, 5.5f, 8, 5.5f, 3}}, {0x1, {3, 4.25f, 5.5f, 6.75f, 8}}, {0x0, {8, 8, 8, 8, 8}}};
     for (const Case& c : cases) {
         const BoltDraw b = Bolt(4, 0.0f, c.flags);
-        Vec3 P[14], Q[14];
+        Vec3 P[kStripPoints], Q[kStripPoints];
         BoltStrip(&b, 0.0f, P, Q);
         for (int i = 0; i <= 4; i++) {
-            // P and Q are the strip's two edges, so their distance in the ground plane is its
-            // width at that point.
-            const float dx = Q[i].x - P[i].x, dz = Q[i].z - P[i].z;
-            EXPECT_NEAR(sqrtf(dx * dx + dz * dz), c.widths[i], 1e-5f) << "flags " << c.flags << " point " << i;
+            EXPECT_NEAR(StripWidth(P[i], Q[i]), c.widths[i], 1e-5f) << "flags " << c.flags << " point " << i;
         }
     }
     // The side turns with the camera's heading.
     const BoltDraw b = Bolt(2, 0.0f);
-    Vec3 P[14], Q[14];
+    Vec3 P[kStripPoints], Q[kStripPoints];
     BoltStrip(&b, 1.5707964f, P, Q);
     EXPECT_NEAR(Q[0].x - P[0].x, 0.0f, 1e-5f);
     // At a quarter turn the whole width lies along z. The sign is dropped because which edge comes
